A title made from a file's tags or from its name can contain line breaks, tabs or other control characters, and they reach the playlist as they are. A line feed in such a title splits the entry's #EXTINF line when the playlist is saved, so the rest is read back as a path. Titles from tags or names should stay on one line, with such characters shown as a single space, or dropped at either end. A tag holding nothing else should count as missing. Tags beginning with a space and titles taken from an EXTINF line should behave as they do today.

The cause is in how a tag is accepted. `tag_present` looks at the first byte only: a tag is missing when that byte is the terminating NUL or a space, and anything else counts. `title_from_tags` then appends the raw tag text to the title. A line feed, a carriage return or a tab therefore passes straight into the entry, wherever it stands in the tag.

That matters beyond appearance. The playlist writer puts the duration and the title on one #EXTINF line and the path on the next, and the reader makes an entry of each path line. A title with a line feed in its middle leaves its second half on a line of its own, which is taken for a path and uses up the waiting title. The real file follows without its saved title. Tags with line breaks are not exotic either: ID3v2 text frames can hold several values, and a decoder probably joins them with some control character. Whether the tag reader already replaces any of these still has to be checked, but its interface promises only NUL-terminated UTF-8 cut to the field, so I do not rely on more.

Take an artist of "Trio\r\nQuartet" and a title of "Aria\n". Both first bytes are letters, so the present lines build "Trio\r\nQuartet - Aria\n". With the new lines the CR LF pair becomes one space and the final line feed disappears, which gives "Trio Quartet - Aria". A pair of control characters must not turn into two spaces, so I replace runs rather than single characters.

The second example is a tag with no content: an empty artist and a title of "\r\n", for a file named "01 Prelude.mp3". Today the title counts as present because a carriage return is neither NUL nor a space, and the entry is called "Inconnu - \r\n". Once the text is cleaned before the decision, the title is empty, both halves are missing, and the existing fallback gives "01 Prelude". This is why cleaning only the finished title at the end would not be enough: by then the choice between tags and name has already been made.

The order of the checks needs care because of the rule about spaces. A tag that begins with a space is missing today, and I keep that exactly, so the new `prepare_tag` tests for the leading space before it cleans anything. If it cleaned first, " \nAria" would lose its leading run and suddenly count as present. In the other direction, "\n Aria" counts today and still counts, but it now reads "Aria". Since the function changes its argument as well as answering a question, the name `tag_present` would mislead, and I rename it; it is static, so no other file is affected.

The cleaning itself goes into `make_single_line`, which works in place. It gathers each run of spaces and control characters. If the run holds a control character, the whole run becomes one space, or nothing at the start or end of the text. If it holds only spaces, it is copied unchanged, so a title with a deliberate double space, or with trailing spaces, keeps them. The output never overtakes the input, because a replaced run is at least one byte long and yields at most one byte.

Two details of the byte test need attention. `char` may be signed, so the lead and continuation bytes of UTF-8 could compare as negative and look smaller than a space; converting to `unsigned char` first prevents accented letters from being treated as control characters. NUL is also below the space, so `is_control` has to exclude it, otherwise the loop that measures a run would walk past the end of the string. Every byte of a multi-byte UTF-8 character is at least 0x80, so replacing bytes below 0x20 and the byte 0x7f cannot cut a character in two.

The fallback from the file name needs the same treatment, since a Linux file name may contain a tab or a line feed. I clean the title buffer after the copy, so the name passed in stays untouched and the length limit still applies first. The path is a different matter: it has to name the real file, so I leave it exact, and a path with a line feed remains outside what a title can solve. A name whose kept part is only control characters now gives an empty title, just as a name of ".mp3" already does.

I considered cleaning every title at one point in `create_entry`, but that would also alter titles from EXTINF lines. Those come from a single line of a playlist, so they hold no line feed, and keeping them exactly as read means that loading and saving a playlist does not rewrite its titles. A short comment at that branch records that the difference is intended.

Tests should pin both examples, a tab between two words, a tag of only control characters in one half with the other half present, and a leading space before a line feed still giving "Inconnu" when the other half is present. They should also check that accented text and inner double spaces come through unchanged, that a file name with a tab gets a clean title while its path stays exact, and that a waiting EXTINF title containing a tab is kept as it is.

@@ -1,5 +1,5 @@
 // One playlist entry for one file, titled from a playlist's EXTINF line, from
-// the file's tags, or from its name.
+// the file's tags, or from its name; tags and names are made one line first.
 #include "playlist_files/playlist_files.h"
 
 #include <cstdlib>
@@ -8,9 +8,49 @@
 #include "platform/textfile.h"
 #include "vbmp3/vbmp3.h"
 
-// A tag string counts when it begins with neither the end nor a space.
-static int tag_present(const char* text) {
-    return text[0] != '\0' && text[0] != ' ';
+// Whether a byte is a control character (a line break, a tab...) other than
+// the NUL that ends a text. Bytes of multi-byte UTF-8 characters never are.
+static int is_control(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte != 0 && (byte < 0x20 || byte == 0x7f);
+}
+
+// Makes text a single line, in place: each run of control characters, with the
+// spaces around it, becomes one space, or nothing at either end of the text.
+// Spaces with no control character beside them stay as they are.
+static void make_single_line(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        const char* run_end = in;
+        int has_control = 0;
+        while (*run_end == ' ' || is_control(*run_end)) {
+            if (is_control(*run_end))
+                has_control = 1;
+            run_end++;
+        }
+        if (run_end == in) {
+            *out++ = *in++;
+        } else if (!has_control) {
+            while (in < run_end)
+                *out++ = *in++;
+        } else {
+            in = run_end;
+            if (out != text && *in != '\0')
+                *out++ = ' ';
+        }
+    }
+    *out = '\0';
+}
+
+// Makes a tag string a single line and returns whether it counts: it does not
+// when it begins with a space, or when nothing but control characters and
+// spaces is in it.
+static int prepare_tag(char* text) {
+    if (text[0] == ' ')
+        return 0;
+    make_single_line(text);
+    return text[0] != '\0';
 }
 
 // Appends text to a title in a 256-byte buffer, keeping at most 255 bytes and
@@ -22,8 +62,9 @@
     title[used + length] = '\0';
 }
 
-// The title of an entry made from the file's tags, in a 256-byte buffer
-// (at most 255 bytes); returns the duration the decoder reported.
+// The title of an entry made from the file's tags, or from its name when they
+// hold none, as a single line in a 256-byte buffer (at most 255 bytes);
+// returns the duration the decoder reported.
 static int title_from_tags(const char* name_part, const char* full_path, char* title) {
     VBMP3_TAG_INFO tag = {};
     VBMP3_INFO info = {};
@@ -34,8 +75,8 @@
     tag.title[sizeof tag.title - 1] = '\0';
     tag.artist[sizeof tag.artist - 1] = '\0';
 
-    int artist = tag_present(tag.artist);
-    int song = tag_present(tag.title);
+    int artist = prepare_tag(tag.artist);
+    int song = prepare_tag(tag.title);
     if (artist || song) {
         append_title(title, artist ? tag.artist : "Inconnu");
         append_title(title, " - ");
@@ -49,6 +90,7 @@
             kept = text_cut_length(name_part, kept, 255);
         memcpy(title, name_part, kept);
         title[kept] = '\0';
+        make_single_line(title);
     }
     return info.length;
 }
@@ -71,6 +113,7 @@
             pending_title[0] = '\0';
             return;
         }
+        // Kept as the playlist has it: it comes from one line already.
         append_title(title, pending_title);
         duration = pending_duration;
         pending_title[0] = '\0';
